`OVChatInputChoice::choiceInputType()` is hard to follow and repeats work. For a "boolean" question, what counts as yes/no is spread over a size test written twice, two searches and a null check, and option values are looked up more often than needed. When the question falls back to buttons, the live options are fetched a second time, and the buttons value is written out twice in the function. Please rework this part so that the yes/no rule stands in one place and each call fetches the live options once. Results, item order and warnings must stay as they are.

`choiceInputType()` compares the stored type word with the four known words and builds the matching `OVChoiceInputType` case. Three of the four branches only pack items and settings into a value. The "boolean" branch also has to decide whether the live options make a yes/no question at all, and that decision is the part that is hard to read.

The rule itself is short: there must be exactly two live options, one valued true and the other valued false. The present code never says it that directly. It tests `live.size() == 2` once for `positive` and once for `negative`, runs `firstValued()` separately for each wanted boolean, and then infers failure from a null pointer. A three-line comment has to explain why the two matches are different options and why none is left over. I would rather have code whose shape makes that plain.

There is repeated work behind this too. `associatedValueValue()` is computed on each call, and `firstValued()` calls it for every option it passes. Take two live options valued false and then true. The search for true reads both options and returns the second, and the search for false reads the first one again, which makes three reads for two options. If neither value is a boolean, both searches run to the end and there are four reads.

The fallback to buttons repeats work in another way. The branch already holds `live`, but its `Buttons` value is built from `getSimpleObjects()`, which calls `liveOptions()` again. The check and the items therefore come from two separate readings. Since records stay on the main thread, I don't expect the two readings to differ within one call, so I treat this as waste and not as a wrong result. Still, a function that judges a set of options should offer that same set.

My plan is to fetch `live` once near the top of `choiceInputType()` and pass it to small free functions in the unnamed namespace. `itemsOf()` turns a list of options into selectable items, `booleanValue()` gives the boolean of one option or none, and `yesNoQuestion()` gives the finished `Boolean` case or none. They are free functions because the header has to stay as it is, and none of them needs access to the record. `getSimpleObjects()` remains as the public member and becomes a call of `itemsOf(liveOptions())`.

`yesNoQuestion()` states the rule in the order a reader would say it. It gives none unless there are two options, reads each value once, and gives none if either value is missing or both are equal. After those checks, the first value alone decides which option is positive. Because the two options are addressed by position, they are different by construction, so the old explanation is no longer needed.

The same two inputs show that the outcome holds. For values false and true, the present lines end with the second option as `positive` and the first as `negative`. The new function reads false and true, finds them different, and picks the same pair after two reads instead of three. For values true and true, `firstValued(live, false)` returns null today and the branch falls back to buttons, while the new function finds the values equal and returns none, which leads to the same fallback. Three live options fail the size test in both versions.

Values that are not booleans deserve care, because a loose comparison could change behaviour here. Today, `value->asBool() == wanted` compares an optional with a boolean, so an empty optional matches neither true nor false. In the new code, `booleanValue()` passes the empty optional on, and `yesNoQuestion()` tests both optionals before it dereferences them. An option valued 1 or "true" still makes no yes/no question, since `asBool()` is a strict reader.

The `Buttons` value is written out twice with the same three arguments, once in the fallback and once for the word "buttons". I put it in a local lambda over `live`, so the fallback is by construction the same answer that a "buttons" record with these options would give. A free function would need the two flags handed over, and a private member would need a declaration in the header. The lambda avoids both and sits right above its two uses.

I also considered turning the type word into an enum and switching over it, with the "boolean" case falling through to the buttons case. It would read well, but it adds a type and a mapping function for four string comparisons that are already clear, and it would reindent branches that have no problem. Keeping the chain of comparisons leaves the tags and list branches as they are, apart from where their items come from.

Fetching the options before the first comparison has one small cost: a record with an unrecognised type word now has its live options fetched although nothing uses them. I accept that, because such a record is a fault in the bot and the fetch only reads. The alternative is a fetch in each branch, which would bring back the repetition I want to remove. The statement that logs the needed true and false values is left alone, and the fallback is still reached under the same condition.

Callers should notice no difference. The existing tests already expect the description "buttons" for a "boolean" record with three live options, and that has to keep passing. For this rework I would also want tests for two options in the order false then true, checking that `positive` is the option valued true, for two options both valued true, and for a pair in which one value is a number. Comparing the fallback's `content` with the items from `getSimpleObjects()`, in order, would pin down that no option gets lost on the way to buttons.

@@ -37,42 +37,59 @@
     setIsWithDynamicOptions(ov::boolParam(params, "isWithDynamicOptions").value_or(false));
 }
 
-std::vector<std::shared_ptr<OVSimpleObject>> OVChatInputChoice::getSimpleObjects() const {
-    std::vector<std::shared_ptr<OVSimpleObject>> items;
-    for (const auto& option : liveOptions()) {
+namespace {
+
+using LiveOptions = std::vector<std::shared_ptr<OVChatInputOption>>;
+
+// One selectable item per option, in the order of `live`.
+OVChoiceInputType::Items itemsOf(const LiveOptions& live) {
+    OVChoiceInputType::Items items;
+    for (const auto& option : live) {
         items.push_back(option->toSimpleObject());
     }
     return items;
 }
 
-namespace {
+// The boolean an option answers with; none for an option without a value and for one whose value
+// is no boolean, since asBool() never converts.
+std::optional<bool> booleanValue(const OVChatInputOption& option) {
+    const auto value = option.associatedValueValue();
+    return value ? value->asBool() : std::nullopt;
+}
 
-// The first option whose value is the boolean `wanted`.
-std::shared_ptr<OVChatInputOption> firstValued(const std::vector<std::shared_ptr<OVChatInputOption>>& options,
-                                               bool wanted) {
-    // An option without a value is passed over. One whose value is no boolean yields an empty
-    // optional from asBool(), which equals neither true nor false, so it never matches either.
-    for (const auto& option : options) {
-        auto value = option->associatedValueValue();
-        if (value && value->asBool() == wanted) {
-            return option;
-        }
+// The yes/no question that `live` makes: exactly two options, one valued true and one valued
+// false, in either order. None for any other set of options.
+std::optional<OVChoiceInputType::Boolean> yesNoQuestion(const LiveOptions& live) {
+    if (live.size() != 2) {
+        return std::nullopt;
     }
-    return nullptr;
+    const auto first = booleanValue(*live[0]);
+    const auto second = booleanValue(*live[1]);
+    if (!first || !second || *first == *second) {
+        return std::nullopt;
+    }
+    const auto& positive = *first ? live[0] : live[1];
+    const auto& negative = *first ? live[1] : live[0];
+    return OVChoiceInputType::Boolean{positive->toSimpleObject(), negative->toSimpleObject()};
 }
 
 }  // namespace
 
+std::vector<std::shared_ptr<OVSimpleObject>> OVChatInputChoice::getSimpleObjects() const {
+    return itemsOf(liveOptions());
+}
+
 std::optional<OVChoiceInputType> OVChatInputChoice::choiceInputType() const {
     const std::string kind = type();
+    // Fetched once, so that the options judged below are also the options offered.
+    const auto live = liveOptions();
+    const auto buttons = [&] {
+        return OVChoiceInputType::Buttons{itemsOf(live), sortOptionsAlphabetically(),
+                                          isListWithSearchField()};
+    };
     if (kind == "boolean") {
-        auto live = liveOptions();
-        // With exactly two live options and a match for both true and false, the two matches must
-        // be different options and none is left over. Values true and true leave `negative` null,
-        // and three options leave both null; either way the buttons below are used.
-        auto positive = live.size() == 2 ? firstValued(live, true) : nullptr;
-        auto negative = live.size() == 2 ? firstValued(live, false) : nullptr;
-        if (!positive || !negative) {
+        const auto question = yesNoQuestion(live);
+        if (!question) {
             // Such options make no yes/no question; offered as buttons, each answering with
             // itself, they can still be chosen.
             if (live.empty()) {
@@ -82,20 +99,18 @@
             ov::logWarning(
                 "ChatInput Choice \"boolean\" needs two options valued true and false; its options are "
                 "shown as buttons");
-            return OVChoiceInputType::Buttons{getSimpleObjects(), sortOptionsAlphabetically(),
-                                              isListWithSearchField()};
+            return buttons();
         }
-        return OVChoiceInputType::Boolean{positive->toSimpleObject(), negative->toSimpleObject()};
+        return *question;
     }
     if (kind == "buttons") {
-        return OVChoiceInputType::Buttons{getSimpleObjects(), sortOptionsAlphabetically(),
-                                          isListWithSearchField()};
+        return buttons();
     }
     if (kind == "tags") {
-        return OVChoiceInputType::Tags{getSimpleObjects(), placeholder(), sortOptionsAlphabetically()};
+        return OVChoiceInputType::Tags{itemsOf(live), placeholder(), sortOptionsAlphabetically()};
     }
     if (kind == "list") {
-        return OVChoiceInputType::List{getSimpleObjects(), placeholder(), sortOptionsAlphabetically()};
+        return OVChoiceInputType::List{itemsOf(live), placeholder(), sortOptionsAlphabetically()};
     }
     ov::logWarning("ChatInput Choice unknown: " + pf::quotedExcerpt(kind) + "; no input is shown");
     return std::nullopt;
